The unconstrained search test compares the start deal card by card only when drawing begins at table index 0, so it says nothing about a start deal that reaches the end of the random table. Please also check a start deal that begins near the end and carries on from the front, covering both the cards and the final index. Searches share one running index, so this position is an ordinary one.

NoConstraintNoLoop rebuilds the expected start deal by hand. It sets index to 0, reads cells with s.table.next(index), turns each value into a code with 52.0f times the value, skips codes already set in the used mask, and stops at 52 placed cards. It then compares that deck with the search result and compares s.index with its own index. That is an exact check, but it covers a single starting position. RandomTable::next advances the index modulo kRandomTableSize before it reads, so from index 0 the first cell read is cell 1, and the step from the last cell back to cell 0 is a long way off.

That step deserves its own check, because the index is passed by reference and kept between searches, so sooner or later a deal begins close to the end. If the search ever read the table without wrapping, or handled its index differently from next, a comparison starting at index 0 would probably still pass. The hand-drawn reference already contains everything needed to catch this. It is simply tied to one test and one start.

I move the drawing loop into a helper, StartDeal, which takes the table and an index by reference and returns the deck. Copying the loop into a second test would also work, but then two copies of the reference rule could drift apart. Looping over several starts inside NoConstraintNoLoop is another option, but it would mix the zero-loop checks with a question about the table, and a failure would be harder to read. With the helper, the existing test keeps its deck and index comparisons from index 0, and the new case has a name that says what it is about.

The new case starts at kRandomTableSize - 10, which is 9990. The first nine draws read cells 9991 to 9999 and the tenth reads cell 0. A deal needs at least 52 draws, so it cannot finish before the wrap, whatever the table holds. From index 0, by contrast, the first ten draws read cells 1 to 10, exactly as they do now. Repeated codes make the real number of draws larger than 52, but the reference skips them by the same rule, so I do not need to write down a fixed count.

The case should pin down three things: the deck equals the reference, the final index equals the reference index, and that final index is below the starting one. The last check shows that the run really passed the end, and it keeps the case meaningful if someone later changes the starting value. It relies on the deal taking far fewer draws than the table has cells, and a deal normally needs only a few hundred. I use dealer West in both tests, so that rotation for the dealer stays a separate question.

@@ -58,6 +58,21 @@
     // and for North (0) it is (j + 39) % 52, which matches the rotation test below.
     for (int j = 0; j < 52; ++j) c[j] = deck[((j - 13 * dealer + 91) % 52 + 52) % 52];
     return c;
+}
+
+// The start deal drawn by hand from the cells after `index`: 52 cards, each floor(52u).
+CandidateDeck StartDeal(const RandomTable& table, int& index) {
+    CandidateDeck start{};
+    uint64_t used = 0;
+    int placed = 0;
+    // A 64-bit mask marks codes already placed. A taken code is drawn again from the next table
+    // cell.
+    while (placed < 52) {
+        const int code = static_cast<int>(52.0f * table.next(index));
+        if (!((used >> code) & 1u)) start[placed++] = static_cast<int8_t>(code);
+        used |= uint64_t{1} << code;
+    }
+    return start;
 }
 
 DealConstraints BalancedNorthSouthGame() {
@@ -165,20 +180,22 @@
     EXPECT_EQ(r.loops, 0);
     EXPECT_FALSE(r.limitReached);
     EXPECT_TRUE(s.loops.empty());
-    // The start deal: 52 draws, each floor(52u), drawn again while taken.
-    CandidateDeck start{};
-    uint64_t used = 0;
-    int index = 0, placed = 0;
-    // A 64-bit mask marks codes already placed. A taken code is drawn again from the next table
-    // cell.
-    while (placed < 52) {
-        const int code = static_cast<int>(52.0f * s.table.next(index));
-        if (!((used >> code) & 1u)) start[placed++] = static_cast<int8_t>(code);
-        used |= uint64_t{1} << code;
-    }
-    // The result equals this start deal, and the run used exactly the same table cells.
-    EXPECT_EQ(Unrotated(r.deck, West), start);
+    // The result equals the start deal, and the run used exactly the same table cells.
+    int index = 0;
+    EXPECT_EQ(Unrotated(r.deck, West), StartDeal(s.table, index));
     EXPECT_EQ(s.index, index);
+}
+
+TEST(ConstrainedSearch, TheStartDealRunsOnPastTheEndOfTheTable) {
+    // Nine cells are left before the end, too few for 52 cards: the tenth draw reads cell 0.
+    const int from = kRandomTableSize - 10;
+    Search s;
+    s.index = from;
+    const SearchResult r = s.run(DealConstraints{});
+    int index = from;
+    EXPECT_EQ(Unrotated(r.deck, West), StartDeal(s.table, index));
+    EXPECT_EQ(s.index, index);
+    EXPECT_LT(s.index, from);  // the run did wrap
 }
 
 TEST(ConstrainedSearch, StopsAtCostZeroOrAtTheLimit) {
